A message box often shows something the user needs elsewhere, such as the folder of a file that the desktop could not open, but today that text can only be retyped by hand. While the box is up, the platform's usual copy keys should put its message, followed by its tip when there is one, on the clipboard as plain text. The box should stay open, and its buttons should answer as before.

The only input that the box's own connections handle is a click: each button's clicked signal stores its code in m_result and closes the box through done(code). Nothing there reacts to a copy key, so pressing Ctrl+C while the box is up leaves the clipboard as it was. This matters because the box can carry information worth keeping. ShowFileInFolder, for example, exists partly to tell the user where a file is when the desktop cannot show it, and a long path is tedious to retype.

One alternative is to make the m_text and m_tip labels selectable with the mouse. I decide against it because a selectable label can take focus on a click, and focus influences which button Return presses. It would also make the user select the message and the tip separately. A QShortcut owned by the box leaves the focus where it is and copies both parts with one key press. It also fits beside the button connections, because it is one more signal connected to the box.

For the keys, I take the whole list from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. A platform may have more than one copy key, and constructing a QKeySequence from the standard key keeps just the first of them. One QShortcut per binding covers them all. The default window context is right here, since the keys should work whichever button has the focus, and only while this box is the active window.

The handler has to read the labels when the key is pressed, not when the connection is made, because SetText and SetTip can change them later. With the message "Failed to open the folder" and the tip "The file is in /home/docs", Ctrl+C copies nothing today; afterwards the clipboard holds those two strings separated by one newline. With the message "Cannot save" and an empty tip, it holds just "Cannot save", without a trailing newline. If both labels are empty, the handler returns early, so it does not wipe what the user copied before. The title stays out of the copy: QWKDialogBar declares SetTitle but no getter for the title, and the message and tip are the parts worth pasting.

The handler calls neither done() nor anything that writes m_result, so copying does not answer the box, and the codes 1, 2 and 3 still come only from the buttons. No caller has to change, including those that pass an empty tip with a single OK button. A test should trigger a copy shortcut on a box with a message and a tip, then on one with an empty tip, and compare the clipboard text exactly. It should also check that the clipboard survives a box with no text, that a tip set after construction is the one copied, and that the box is still open after the copy.

@@ -10,11 +10,16 @@
 #include "boxparts_p.h"
 #include "dialogbutton.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cfileutils.h>
@@ -138,6 +143,26 @@
             done(code);
         });
     }
+
+    // Reads the labels at the key press, as the texts are set after this connection is made.
+    const auto copyMessage = [this] {
+        QStringList parts;
+        for (const QLabel* label : {m_text, m_tip}) {
+            if (!label->text().isEmpty())
+                parts.append(label->text());
+        }
+        // A box without any text leaves the user's clipboard alone.
+        if (parts.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    };
+    // A platform can have several copy keys, and a QShortcut takes one. Shortcuts of the box work
+    // whichever button has the focus and do not move it, unlike selectable labels.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, copyMessage);
+    }
 }
 
 void OxMessageBox::SetBoxWidth(int width)
